The palette checks claim more than they test. The "no file" case runs after other files were written to the same path, so it reads the last one instead of a missing file. Woven cloths are only checked with no flag file, and each colour only on the ramps its palette gives it. A wrong palette entry reports just a failed condition, not the colour found. Make the missing-file case real, check woven colours with the same four file cases as today's ramps and on all four ramps, add hand-worked values for the bright and dark cloth, and show both colours on these mismatches.

The case labelled "no file" in `EveryFileGivesTheSameRamps` does not do what its label says. The test loops over four pointers, `&own`, `&other`, `&headers_only` and `nullptr`, and calls `load` for each. `load` writes `*contents` when the pointer is set and does nothing otherwise, but the path is always `folder.file("flag.bmp")`. The folder belongs to the fixture object, so it lives for the whole test.

Following the values makes this plain. The third pass writes a file of 54 bytes, the value of `header_bytes`. The fourth pass gets `nullptr`, skips `write_file`, and calls `load_flag` on the same path, where the 54 bytes still lie. So the third case runs twice and the missing file is never tried here. With the stale file deleted, the fourth pass hands `load_flag` a path at which nothing exists.

The fix belongs in `load`, not in the order of the array. Putting `nullptr` first would also work today, but it would leave a trap for the next test that loads a file and then none. An `else` branch that calls `remove` makes the null argument mean the same thing whatever ran before. When there was never a file, `remove` fails harmlessly, so its result needs no check.

One consequence deserves attention. The `ASSERT_NE(image_buffer, nullptr)` in that loop now applies to a truly absent file for the first time. The existing test already states that expectation, and `load_flag` probably allocates the buffer before it tries to read. I keep the assertion as it is, because weakening it would hide exactly the case being repaired.

The second gap is on the woven side. `weave` always ends with `load(nullptr)`, so the woven colours are checked only without a flag file. Today's ramps are checked against the real flag, filler bytes and a file that stops after its headers. A loader that took colours from the file once a cloth is woven would pass every woven check, although the rule that the file has no say in the palette should hold there too.

I want both fixtures to use the same four file cases, so the loop moves into a helper in the base fixture that takes the check to run as a `std::function<void()>`. Copying the loop into a second test would be shorter to write, but the filler and the size assertion would then exist twice and could drift apart. The helper returns void, so the `ASSERT_` macros still work in it.

Moving the loop exposes a problem with `TearDown`. The loop calls it by hand to free the image, which is fine while only the base fixture is involved. In `WovenPaletteTest` the override weaves `woven_palettes[0]` again. A shared helper calling the virtual function would therefore put today's colours back after the first file, and the second pass for the bright and dark cloth would find red 40 at entry 40 where (63, 31, 0) is expected.

So freeing the image becomes its own non-virtual function, `free_image`, and the base `TearDown` just calls it. `weave` can use it as well, which removes the need to name the base `TearDown` in full and the comment explaining how to avoid endless mutual calls. The override keeps its job of restoring today's colours after each test. In the new woven file test I free the image that `weave` has just loaded before the helper loads another, otherwise that block would leak.

The third gap is about which ramp a colour lands on. In "black and white on grey", black sits on ramps 0 and 2 and white on ramps 1 and 3, while each colour of the third palette occupies a single ramp. A mistake that affects one colour on one particular ramp could slip through. Putting the same colour on all four ramps and comparing each entry with `reference_shade` closes that, and it reuses the colours already in the table.

Entry 0 is the edge case there, because it shows the background and not level 0 of ramp 0. With the orange (63, 31, 0) on all ramps, entry 64 is level 0 of ramp 1: its brightest channel is 63 - 40 = 23 and green is 31 x 23/63, rounded to 11, which gives (23, 11, 0). Entry 0 must still be (10, 20, 30). The new test therefore checks entry 0 against the background and starts the shading loop at 1.

The hand-worked values also stop short for the third palette. They cover the orange and the dark red, but not ramp 2, ramp 3 or the background. Ramp 2 is interesting because its rest colour (0, 22, 45) reaches the top before the last level: 45 + 18 is 63 at level 58. Green grows in proportion to 22 x 63/45, which is 30.8 and rounds to 31, so entry 186 should be (0, 31, 63). I add that, the rest colours of ramps 2 and 3, and entry 0.

Failure output is the last weakness. `EXPECT_TRUE(test_dac[index] == ...)` reports only that the condition was false, plus the entry number. The palette support header has both `operator==` and `operator<<` for `rest_colour`, and `dac_entry` is an alias of it, so `EXPECT_EQ` prints both colours with no further helper. If entry 63 came out with green 42, the message would show (63,42,23) beside (63,43,23), which points at rounding straight away. The comparison itself is just as strict.

That alias also makes the `entry` converter pointless, since it turns a `rest_colour` into the same type. The palette's `colours` and `background` can go straight to `reference_dac`, so the copying loop in `EachRampFollowsTheShadingRule` gives way to `expect_palette`, which the file test shares. It still compares 256 entries for each palette.

I considered adding more palettes, but the existing ones already include black, white, a colour at the top and a nearly black one. What was missing was the combination of those colours with files and ramps, and that is what the new cases pin down. Only the includes for `remove` and `std::function` are needed besides, and the program under test stays untouched.

@@ -4,9 +4,11 @@
  * image_buffer and the test platform's test_dac. The image and the woven colours are global, so
  * the fixtures free the first and restore the second after each test.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,17 +39,21 @@
         // comparison wherever white is not the right colour.
         memset(test_dac, 0x3F, sizeof test_dac);
         std::string path = folder.file("flag.bmp");
+        // An earlier load in the same test may have left its file there.
         if (contents)
             write_file(path, *contents);
+        else
+            remove(path.c_str());
         load_flag(path.c_str());
     }
     // Also called by hand between loads. Clearing the pointer makes a second call harmless, as
     // free does nothing with null.
-    void TearDown() override
+    void free_image()
     {
         free(image_buffer);
         image_buffer = nullptr;
     }
+    void TearDown() override { free_image(); }
 
     // An index is ramp x 64 + level: 100 is ramp 1 at level 36, hence green 36, and 200 is ramp 3
     // at level 8, hence grey 8. The listed values are written out by hand; the loop after them
@@ -65,7 +71,31 @@
             EXPECT_EQ(got.blue, e.blue) << "entry " << e.index;
         }
         for (int index = 0; index < 256; index++)
-            EXPECT_TRUE(test_dac[index] == reference_dac((uint8_t)index)) << "entry " << index;
+            EXPECT_EQ(test_dac[index], reference_dac((uint8_t)index)) << "entry " << index;
+    }
+
+    // Loads the flag itself, filler, a file that ends with its headers and no file at all, and
+    // runs `check` on the colour table after each. It frees the image with free_image and not
+    // TearDown, which a derived fixture may use to change the woven colours.
+    void check_with_every_file(const std::function<void()>& check)
+    {
+        std::string own = read_file(FLAG_ASSET);
+        ASSERT_EQ(own.size(), header_bytes + image_size);
+        // Filler whose colour table bytes differ from a real palette: the ramps must not depend on
+        // what the file holds.
+        std::string other(header_bytes + image_size, '\0');
+        for (size_t i = 0; i < other.size(); i++)
+            other[i] = (char)(i * 7 + 3);
+        std::string headers_only = own.substr(0, header_bytes);
+
+        const std::string* files[] = {&own, &other, &headers_only, nullptr};
+        for (const std::string* file : files) {
+            SCOPED_TRACE(file ? "a file of " + std::to_string(file->size()) + " bytes" : "no file");
+            load(file);
+            ASSERT_NE(image_buffer, nullptr);
+            check();
+            free_image();
+        }
     }
 
     temporary_folder folder;
@@ -79,23 +109,7 @@
 
 TEST_F(FlagResourcesTest, EveryFileGivesTheSameRamps)
 {
-    std::string own = read_file(FLAG_ASSET);
-    ASSERT_EQ(own.size(), header_bytes + image_size);
-    // Filler whose colour table bytes differ from a real palette: the ramps must not depend on
-    // what the file holds.
-    std::string other(header_bytes + image_size, '\0');
-    for (size_t i = 0; i < other.size(); i++)
-        other[i] = (char)(i * 7 + 3);
-    std::string headers_only = own.substr(0, header_bytes);
-
-    const std::string* files[] = {&own, &other, &headers_only, nullptr};
-    for (const std::string* file : files) {
-        SCOPED_TRACE(file ? "a file of " + std::to_string(file->size()) + " bytes" : "no file");
-        load(file);
-        ASSERT_NE(image_buffer, nullptr);
-        expect_ramps();
-        TearDown();
-    }
+    check_with_every_file([this] { expect_ramps(); });
 }
 
 TEST_F(FlagResourcesTest, ReadsExactlyTheBytesAfterTheHeaders)
@@ -134,14 +148,12 @@
 
 class WovenPaletteTest : public FlagResourcesTest {
 protected:
-    // Weaving alone does not touch test_dac; the load that follows puts the new ramps there. The
-    // base TearDown is named in full because the override below calls weave, and the two would
-    // otherwise call each other without end.
+    // Weaving alone does not touch test_dac; the load that follows puts the new ramps there.
     void weave(const woven_palette& palette)
     {
         reference_cloth bands = reference_bands();
         weave_cloth(bands.data(), palette.colours, palette.background);
-        FlagResourcesTest::TearDown();
+        free_image();
         load(nullptr);
     }
     void TearDown() override
@@ -151,7 +163,13 @@
         weave(woven_palettes[0]);
         FlagResourcesTest::TearDown();
     }
-    static dac_entry entry(rest_colour colour) { return {colour.red, colour.green, colour.blue}; }
+    // Compares all 256 entries with the reference for a cloth of these colours.
+    void expect_palette(const woven_palette& palette)
+    {
+        for (int index = 0; index < 256; index++)
+            EXPECT_EQ(test_dac[index], reference_dac((uint8_t)index, palette.colours, palette.background))
+                << "entry " << index;
+    }
 };
 
 TEST_F(WovenPaletteTest, TodaysColoursWovenGiveTodaysRamps)
@@ -165,12 +183,33 @@
     for (const woven_palette& palette : woven_palettes) {
         SCOPED_TRACE(palette.name);
         weave(palette);
-        dac_entry colours[4];
-        for (int ramp = 0; ramp < 4; ramp++)
-            colours[ramp] = entry(palette.colours[ramp]);
-        for (int index = 0; index < 256; index++)
-            EXPECT_TRUE(test_dac[index] == reference_dac((uint8_t)index, colours, entry(palette.background)))
-                << "entry " << index;
+        expect_palette(palette);
+    }
+}
+
+TEST_F(WovenPaletteTest, EveryFileGivesTheWovenRamps)
+{
+    for (const woven_palette& palette : woven_palettes) {
+        SCOPED_TRACE(palette.name);
+        weave(palette);
+        // weave has loaded an image of its own.
+        free_image();
+        check_with_every_file([&] { expect_palette(palette); });
+    }
+}
+
+// The table above gives each colour only one or two of the ramps; here it takes all four.
+TEST_F(WovenPaletteTest, AColourShadesAlikeOnEveryRamp)
+{
+    for (const woven_palette& palette : woven_palettes) {
+        for (const rest_colour& colour : palette.colours) {
+            SCOPED_TRACE(::testing::Message() << palette.name << ", colour " << colour);
+            weave({palette.name, {colour, colour, colour, colour}, palette.background});
+            // Entry 0 is the background; level 0 of the other ramps is a shade like any other.
+            EXPECT_EQ(test_dac[0], palette.background);
+            for (int index = 1; index < 256; index++)
+                EXPECT_EQ(test_dac[index], reference_shade(colour, index % 64)) << "entry " << index;
+        }
     }
 }
 
@@ -185,18 +224,24 @@
         {80, 39, 39, 39},  {127, 63, 63, 63},  {64, 23, 23, 23},   {128, 0, 0, 0},    {248, 63, 63, 63},
     };
     for (const palette_entry& e : listed)
-        EXPECT_TRUE(test_dac[e.index] == (dac_entry{e.red, e.green, e.blue})) << "entry " << e.index;
+        EXPECT_EQ(test_dac[e.index], (dac_entry{e.red, e.green, e.blue})) << "entry " << e.index;
     weave(woven_palettes[2]);
-    EXPECT_TRUE(test_dac[40] == (dac_entry{63, 31, 0}));
-    EXPECT_TRUE(test_dac[16] == (dac_entry{39, 19, 0}));
+    EXPECT_EQ(test_dac[0], (dac_entry{10, 20, 30}));
+    EXPECT_EQ(test_dac[40], (dac_entry{63, 31, 0}));
+    EXPECT_EQ(test_dac[16], (dac_entry{39, 19, 0}));
     // Past the top, the light washes orange toward white: 31 + 32 x 23/63 and
     // 0 + 63 x 23/63, rounded.
-    EXPECT_TRUE(test_dac[63] == (dac_entry{63, 43, 23}));
-    EXPECT_TRUE(test_dac[41] == (dac_entry{63, 32, 1}));
-    EXPECT_TRUE(test_dac[64 + 40] == (dac_entry{1, 0, 0}));
+    EXPECT_EQ(test_dac[63], (dac_entry{63, 43, 23}));
+    EXPECT_EQ(test_dac[41], (dac_entry{63, 32, 1}));
+    EXPECT_EQ(test_dac[64 + 40], (dac_entry{1, 0, 0}));
     // The 23 levels above rest lift red from 1 to 24, while green and blue stay at 0: a dark
     // colour brightens without the wash toward white.
-    EXPECT_TRUE(test_dac[64 + 63] == (dac_entry{24, 0, 0}));
+    EXPECT_EQ(test_dac[64 + 63], (dac_entry{24, 0, 0}));
+    // Ramp 2's blue, 45 at rest, reaches 63 at level 58; green grows in proportion, to
+    // 22 x 63/45, rounded.
+    EXPECT_EQ(test_dac[128 + 40], (dac_entry{0, 22, 45}));
+    EXPECT_EQ(test_dac[128 + 58], (dac_entry{0, 31, 63}));
+    EXPECT_EQ(test_dac[192 + 40], (dac_entry{63, 53, 0}));
 }
 
 // A point takes levels 16-63; whatever its colour, at least 24 of them differ.
